The tests that tie installed apps to their clearable caches follow the Mac layout: app bundles and folders under Library. The program also finds Linux applications through their .desktop files and clears their caches in ~/.cache and ~/.config, but these tests do not check that. Cover it here: which applications are found and in what order, which Linux cache folders they own, the row offered for such an app, and a refused cache folder. Process names should also be checked against a known process folder, with the 15-character cut tested at its limits. A mistake here would offer the wrong folders for deletion.

The opening comment describes the present scope: discovery walks temporary folders, the cache scan gets hand-written apps and process names, and one process test reads the real machine. What surrounds it is the Mac side. The discovery test ends with `owned_cache_names`, which are folders of ~/Library/Caches, and the last scan call stops at the cancel flag, so its optional Linux argument stays `std::nullopt`.

The program does more than that. `discover_installed_apps` has a form that takes a `platform::LinuxHomeFolders`, and `AppDiscovery` carries `linux_owned_cache_names` beside the Mac list. `scan_electron_app_caches` accepts the same folders and a `CacheBases` verdict. These paths decide which folders a Linux user is offered for removal, so a wrong match there costs more than a wrong label.

I want the Linux folders to be explicit in the tests. `ScopedXdgFolders` would do it through environment variables, but `xdg_base_folders` takes an `XdgEnvironment` value, so a small helper can fill in only `data_dirs` and leave the rest at the defaults below the test's home. Nothing then leaks in from the developer's session. The form that reads the environment still deserves one comparison, so I use `ScopedXdgFolders` once, at the end of the discovery test.

For discovery I put one bundle and two desktop entries in place. The header promises bundles in path order and then desktop entries by id. To make the order mean something, the system data folder holds `acme-notes.desktop` and the user's data folder holds `zeta-notes.desktop`. With the user's folder probably read first, a result in reading order would put Zeta Notes ahead, while order by id gives Foo, Acme Notes, Zeta Notes. A complete entry whose file name ends in `.desktop.bak` must not show up at all.

Ownership needs both a positive and a negative case. `.cache/acme-notes` belongs to an application, while `.cache/fontconfig` belongs to none of the three, so `linux_owned_cache_names` has to be exactly `acme-notes`. The Mac list in the same result has to be exactly `com.example.foo`, which shows that the two lists do not mix.

The cache folder can also lie elsewhere, because XDG_CACHE_HOME may point anywhere. I copy the folders, set `cache` to another directory that holds only `zeta-notes`, and expect that single name. If discovery had ~/.cache hard-wired, the answer would still be `acme-notes` and the check would fail.

For the scan I considered a hand-written `DiscoveredApp`, as the Mac test uses. The trouble is that I would have to guess how a desktop entry fills `bundle_id` and `bundle_stem`, and a wrong guess would test an app that discovery does not produce. So the Linux scan takes its apps from a discovery over temporary folders. The result still does not depend on what is installed, and the opening comment has to say where each scan's list comes from.

The numbers are simple. `.cache/acme-notes` holds 8192 bytes and `.config/acme-notes/GPUCache` holds 4096. When the scan is called the way the existing line calls it, without Linux folders, the row list is empty, because nothing lies under Library for this app. With the folders passed, there is one row named Acme Notes of 12288 bytes. Its `path` is `.cache/acme-notes`, the larger candidate, and its targets are both folders.

I do not pin the order of the targets, since the header only says that all candidates become targets. The test sorts a copy before comparing. For the same reason it does not compare the whole description of the joint row. It checks that " in ~/." occurs and that both `~/.cache` and `~/.config` are named, which is what `build_app_cache_item` promises.

The refused cache folder is the case with the most at stake. `CacheBases` exists because people can point their cache folder at Documents or at the home folder, whose entries are the user's own files. With `linux` set to false, the owned folder must vanish from the row while the configuration folder stays. The same home then gives one row of 4096 bytes whose path and only target are the `GPUCache` folder. With one candidate left, the description can be checked from its start: "GPUCache in ~/.config".

The process test next to this looks up its own name on the real machine, which proves that something is read but says little about what is left out. `running_process_names` takes the process folder as a parameter, so a temporary one can hold known names. Folders 101, 2077 and 31 hold "Foo", "AbcDefGhijklmno" and "Web Content", each with a final newline, and a folder called `self` holds another name. The result must be exactly the three names in lower case, because `self` is not a numeric folder.

The rule for cut names has two limits, and the present cases stay away from one of them. A 20-letter executable is tried against 15 and 14 letters, and a 10-letter one against 9. The documented rule needs an executable of at least 16 bytes and a process name of at least 15. So `ABCDEFGHIJKLMNOP`, 16 letters, must match `abcdefghijklmno`, and this is the shortest executable that can match by prefix.

Three more cases close in on that rule. A 15-letter executable against a 16-letter process must not match, since the process name is longer than the executable. A 20-letter executable against 15 letters that differ in the last one must not match either. The same executable against its first 16 letters does match, because 15 is a minimum for the process name and not a fixed length; `ps`, the other source of names, need not cut at 15.

I leave some behaviour alone on purpose. The headers included here do not say how hidden entries or two entries with the same id are treated, so a test for either would be a guess. The exact `executable` of a desktop entry is only checked through its effect: with `acme-notes` among the running names, the row has to be marked as running. No existing check changes, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * These tests tie installed apps to what can be cleared for them: bundles found on disk, process
  * names that show an app is running, and the cache and language folders offered per app. Discovery
- * and the language scan walk temporary folders filled by each test. The cache scan gets its apps
- * and process names as hand-written lists, so its result does not depend on what is installed or
- * running. One process test does read the real machine and looks for itself there.
+ * and the language scan walk temporary folders filled by each test. The cache scan gets its process
+ * names as hand-written lists. Its apps are hand-written for the Mac folders; for the Linux folders
+ * they come from a discovery over temporary folders, since a .desktop file decides what such an app
+ * is known by. Either way the result does not depend on what is installed or running. One process
+ * test does read the real machine and looks for itself there; another reads a made-up /proc.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "junk/app_caches.h"
 #include "junk/app_discovery.h"
 #include "junk/language_packs.h"
+#include "platform/linux_home_folders.h"
 #include "support/fake_home.h"
 #include "support/junk_home.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 using testing_support::FakeHome;
 using testing_support::write_info_plist;
+
+// The Linux folders of `home` at their default places, with `data_dir` as the only system data
+// folder. Nothing is taken from the environment.
+platform::LinuxHomeFolders linux_folders(const fs::path& home, const fs::path& data_dir)
+{
+    platform::XdgEnvironment env;
+    env.data_dirs = data_dir.string();
+    return platform::xdg_base_folders(home, env);
+}
+
+void write_desktop_entry(const fs::path& file, const std::string& name, const std::string& exec)
+{
+    testing_support::write_text_file(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+}
+
+std::vector<std::string> app_names(const AppDiscovery& found)
+{
+    std::vector<std::string> names;
+    for (const DiscoveredApp& app : found.apps)
+        names.push_back(app.name);
+    return names;
+}
 
 TEST(DiscoverInstalledApps, FindsBundlesTwoLevelsDownAndSkipsApple)
 {
@@ -64,6 +89,43 @@
     EXPECT_EQ(found.owned_cache_names, std::vector<std::string>{"COM.Example.Foo"});
 }
 
+TEST(DiscoverInstalledApps, DesktopEntriesFollowTheBundlesAndOwnLinuxCaches)
+{
+    FakeHome home;
+    testing_support::TempDir apps;
+    const fs::path share = apps.path() / "share";
+    write_info_plist(apps.path() / "Foo.app", "com.example.foo", "Foo");
+    // The two entries lie in different data folders, the user's and the system's. The order by id
+    // puts the system's acme-notes first.
+    write_desktop_entry(home.path() / ".local/share/applications/zeta-notes.desktop", "Zeta Notes", "/opt/zeta/zeta-notes");
+    write_desktop_entry(share / "applications/acme-notes.desktop", "Acme Notes", "/opt/acme/acme-notes %U");
+    // A complete entry, but the file does not end in .desktop.
+    write_desktop_entry(share / "applications/old-notes.desktop.bak", "Old Notes", "/opt/old/old-notes");
+    home.make_dir("Library/Caches/com.example.foo");
+    home.make_dir(".cache/acme-notes");
+    home.make_dir(".cache/fontconfig");  // no app of this test is called that
+
+    const auto folders = linux_folders(home.path(), share);
+    const AppDiscovery found = discover_installed_apps(home.path(), apps.path(), folders, FolderListings{});
+    const std::vector<std::string> expected{"Foo", "Acme Notes", "Zeta Notes"};
+    EXPECT_EQ(app_names(found), expected);
+    EXPECT_EQ(found.owned_cache_names, std::vector<std::string>{"com.example.foo"});
+    EXPECT_EQ(found.linux_owned_cache_names, std::vector<std::string>{"acme-notes"});
+
+    // With the cache folder elsewhere, what lies in ~/.cache no longer counts.
+    auto moved = folders;
+    moved.cache = apps.path() / "moved-cache";
+    fs::create_directories(moved.cache / "zeta-notes");
+    const AppDiscovery found_moved = discover_installed_apps(home.path(), apps.path(), moved, FolderListings{});
+    EXPECT_EQ(found_moved.linux_owned_cache_names, std::vector<std::string>{"zeta-notes"});
+
+    // The form without Linux folders takes the same ones from the environment.
+    const testing_support::ScopedXdgFolders xdg(home.path(), share);
+    const AppDiscovery from_environment = discover_installed_apps(home.path(), apps.path(), FolderListings{});
+    EXPECT_EQ(app_names(from_environment), expected);
+    EXPECT_EQ(from_environment.linux_owned_cache_names, found.linux_owned_cache_names);
+}
+
 TEST(IsExcludedBundleId, ExactDotAndPrefixForms)
 {
     // An id below an excluded one counts when a dot follows, as in Chrome.canary. The next id,
@@ -83,6 +145,18 @@
     const auto comm = testing_support::read_text_file("/proc/self/comm");
     const auto own = comm.substr(0, comm.find('\n'));
     EXPECT_TRUE(is_app_running(own, running_process_names())) << own;
+}
+
+TEST(RunningProcessNames, ReadsTheNumericFoldersInLowerCase)
+{
+    testing_support::TempDir proc;
+    testing_support::write_text_file(proc.path() / "101/comm", "Foo\n");
+    testing_support::write_text_file(proc.path() / "2077/comm", "AbcDefGhijklmno\n");
+    testing_support::write_text_file(proc.path() / "31/comm", "Web Content\n");
+    // Only folders named by a process number are read.
+    testing_support::write_text_file(proc.path() / "self/comm", "NotAProcess\n");
+    const std::unordered_set<std::string> expected{"foo", "abcdefghijklmno", "web content"};
+    EXPECT_EQ(running_process_names(proc.path()), expected);
 }
 
 struct RunningCase {
@@ -111,6 +185,12 @@
     RunningCase{"prefix_of_fifteen", "ABCDEFGHIJKLMNOPQRST", {"abcdefghijklmno"}, true},
     RunningCase{"prefix_of_fourteen", "ABCDEFGHIJKLMNOPQRST", {"abcdefghijklmn"}, false},
     RunningCase{"short_executable_never_by_prefix", "ABCDEFGHIJ", {"abcdefghi"}, false},
+    // 16 letters make the shortest executable that is cut; one of 15 fits whole and has to match
+    // exactly. ps may give more than 15 letters, and a longer prefix matches as well.
+    RunningCase{"sixteen_letters_by_fifteen", "ABCDEFGHIJKLMNOP", {"abcdefghijklmno"}, true},
+    RunningCase{"fifteen_letters_not_by_longer_process", "ABCDEFGHIJKLMNO", {"abcdefghijklmnop"}, false},
+    RunningCase{"prefix_of_sixteen", "ABCDEFGHIJKLMNOPQRST", {"abcdefghijklmnop"}, true},
+    RunningCase{"fifteen_letters_with_another_end", "ABCDEFGHIJKLMNOPQRST", {"abcdefghijklmnx"}, false},
     RunningCase{"nothing_running", "Foo", {}, false}),
     [](const testing::TestParamInfo<RunningCase>& info) { return info.param.name; });
 
@@ -146,6 +226,47 @@
     EXPECT_TRUE(scan_electron_app_caches(home.path(), apps, {}, FolderListings{}, safety::read_guard_context(), std::atomic<bool>{true}).empty());
 }
 
+TEST(ScanElectronAppCaches, LinuxCacheAndConfigFoldersShareOneRow)
+{
+    FakeHome home;
+    testing_support::TempDir system;
+    const auto folders = linux_folders(home.path(), system.path() / "share");
+    write_desktop_entry(home.path() / ".local/share/applications/acme-notes.desktop", "Acme Notes", "/opt/acme/acme-notes %U");
+    home.write_sized(".cache/acme-notes/index", 8192);
+    home.write_sized(".config/acme-notes/GPUCache/data_0", 4096);
+    const fs::path cache = home.path() / ".cache/acme-notes";
+    const fs::path gpu_cache = home.path() / ".config/acme-notes/GPUCache";
+    const auto apps = discover_installed_apps(home.path(), system.path(), folders, FolderListings{}).apps;
+    const auto guard = safety::read_guard_context();
+    const std::atomic<bool> cancel{false};
+
+    const auto items = scan_electron_app_caches(home.path(), apps, {"acme-notes"}, FolderListings{}, guard, cancel, folders);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Acme Notes");
+    EXPECT_EQ(items[0].size, 12288u);
+    EXPECT_EQ(items[0].path, cache);  // the larger of the two
+    auto targets = items[0].targets;
+    std::ranges::sort(targets);
+    EXPECT_EQ(targets, (std::vector<fs::path>{cache, gpu_cache}));
+    EXPECT_TRUE(items[0].running);
+    for (const char* part : {" in ~/.", "~/.cache", "~/.config"})
+        EXPECT_NE(items[0].description.find(part), std::string::npos) << part;
+
+    // A refused cache folder may hold the user's own files: nothing in it is offered, while the
+    // configuration folder still is.
+    CacheBases refused;
+    refused.linux = false;
+    const auto rest = scan_electron_app_caches(home.path(), apps, {}, FolderListings{}, guard, cancel, folders, refused);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].size, 4096u);
+    EXPECT_EQ(rest[0].path, gpu_cache);
+    EXPECT_TRUE(rest[0].description.starts_with("GPUCache in ~/.config")) << rest[0].description;
+    EXPECT_FALSE(rest[0].running);
+
+    // Without the Linux folders only the Mac ones are looked at, and they hold nothing here.
+    EXPECT_TRUE(scan_electron_app_caches(home.path(), apps, {}, FolderListings{}, guard, cancel).empty());
+}
+
 TEST(ScanLanguagePacks, ListsNonEnglishFoldersOfUnsignedBundles)
 {
     testing_support::TempDir apps;
